The phone safety tests pack several rules into single long scenarios, so one early failure hides the rest. They also leave a promised rule unproven: waiting sign-ins are listed with the highest id first, yet the arrival orders used today would give the same result with the newest simply placed first. Give adding, renewing, ignoring, cancelling, loading and a failed account refresh tests that stand alone, with ordering really pinned down. Check the midnight edges of the sign-in times too, and make sure the fixed clock is released even when a notice test ends early.

The event test walks through five rules in one body: a new id raises an alert, a repeated id renews its entry, a payload without an id is ignored, an unrelated type is ignored, and a cancellation removes the entry. Its counts accumulate, so `changed.size()` is first expected to be 3 and later 5. If the renewal rule breaks, the final number is wrong as well, and the report does not say which rule failed.

The more serious weakness is the ordering. The header of `PhoneSafety` promises that `waiting()` gives the highest id first, while the private list is kept in insertion order. The event test sends 3, then 3 again, then 5, and expects {5, 3}. The load test gets 4 and then 6 from the server and expects {6, 4}. In both cases the highest id is also the one that came last, so a `waiting()` that only reversed the list would satisfy both checks.

The present comment also says that the renewed entry did not move to the front. The renewal of id 3 happens before id 5 exists, so at that moment there is no other entry to move in front of. The comment claims something that the sequence cannot show.

I therefore choose arrival orders that are neither ascending nor descending. For events I send 5, 9 and 3 and expect {9, 5, 3}. A newest-first list would give {3, 9, 5} and a list in plain arrival order would give {5, 9, 3}, so both fail. Under the present sequence the newest-first list gives {5, 3} and passes.

The load test gets the same treatment. The server answers with usable ids 6, 9 and 4, with an entry lacking an id and a plain text between them, and the expected list is {9, 6, 4}. Reversing the answer would give {4, 9, 6}. I also check that the last entry has the name "Tab", so that a name attached to the wrong id is noticed.

For renewal I send 3, then 5, then 3 again with the name "Pixel 9". Now the renewal really is the latest event while another entry is waiting, and the expected order is still {5, 3}. The spies watch from the start, so this test keeps the existing expectations: three changes, two alerts, and a first alert that still carries "Pixel". That last check matters because it shows that an alert holds the name it was sent with.

The ignored payloads and the cancellations each start from a known list and only then create their spies. That makes the counts read directly: nothing for a payload without an id or for another type, one change after cancelling id 3, and two after also cancelling the unknown id 99. The rule that an unknown id still tells listeners stays covered, and it no longer depends on a total carried over from other steps.

There is also a small hazard in how the results are indexed. The present code uses `EXPECT_EQ` on the alert count and on the ids, and then indexes `alertsOf(alerts)[0]` and `waiting()[1]`. `EXPECT_EQ` does not stop the test, so a short list leads to an index beyond its end and possibly a crash of the whole test program. Where I index afterwards I use `ASSERT_EQ`, which ends only that test.

The test for the moved number has a second half about a failed refresh, which runs only when the `ASSERT_TRUE` for the "fresh" record has passed. The failed refresh is a separate rule, so it gets its own test. Its wait currently relies on the request count being exactly 2, because the first request belongs to the earlier half. I read the count before the event and wait until it grows, which does not depend on any earlier request. Both flags are cleared locally, so I check `discoverable_by_phone` after the failure beside `has_phone`.

I leave the local clearing and the arrival of the server's record together in the first test. Splitting them would leave one test finishing while its account request is still in flight, and how the session's teardown treats that would have to be checked. The two steps also belong to one sequence, since the point is that the local values come first and the server's record second.

Cancelling and the failed load currently depend on the list that the successful load produced. Both only need some waiting entries, so I fill the list through events instead. The cancel test starts with 4 and 6, keeps the refused and the accepted request, and additionally expects {6} at the end, so removing too much is noticed. The failed load starts with 6 and keeps its existing expectations. A small fixture helper sends the pending event, which keeps the setup of each test to one line per sign-in.

The two notice tests set the clock by hand and release it in their last line. If something in the body throws, GoogleTest moves on to the next test and that line is never reached, so later tests would run with the time fixed at 1 January 2027. A fixture with `SetUp` and `TearDown` solves this, because `TearDown` runs after a throwing body too. A guard object inside each body would also work, but it would repeat the same date twice. GoogleTest wants one fixture class per suite, so I name the suite `SignInNoticeTest`, matching `PhoneSafetyTest`; anyone filtering by the exact old suite name has to adjust.

The times themselves lack their edges. With the clock at 08:00 on New Year's Day, I add 00:00 of that day as "today at 00:00", 00:00 on 31 December as "yesterday at 00:00", and 23:59 on 30 December as "on Wed 30 Dec at 23:59". The last two are one minute apart, about 32 hours back, and only a comparison of calendar days puts them on different sides. I also add 22 December at 09:05, more than a week back, which should read "on Tue 22 Dec at 09:05", the very form that the header documents.

The program itself does not change, and the new expectations rest on the documented order, the documented time format and the behaviour that the present checks already establish. The one I lean on most is the highest-id-first order, since the present tests never separate it from newest-first. If it failed, the program would be breaking its own header, and that is exactly what this suite should tell us.

@@ -39,6 +39,19 @@
         for (const auto& args : spy) alerts << args[0].value<PhoneAlert>();
         return alerts;
     }
+    // One named sign-in, told by event as the server does it.
+    void signInArrives(qint64 id, const char* deviceName) {
+        safety().event("phone_signin_pending", Json{{"id", id}, {"device_name", deviceName}});
+    }
+};
+
+class SignInNoticeTest : public ::testing::Test {
+protected:
+    // New Year's Day, so that "yesterday" has to cross both a month and a year.
+    void SetUp() override { Clock::setNowForTest(QDateTime(QDate(2027, 1, 1), QTime(8, 0))); }
+    // The clock is shared by the whole process, so later tests would otherwise keep the fixed
+    // time. Done here, it is released even when a test body throws.
+    void TearDown() override { Clock::setNowForTest(std::nullopt); }
 };
 
 }  // namespace
@@ -63,32 +76,63 @@
     }
 }
 
-TEST_F(PhoneSafetyTest, EventsKeepOneEntryPerIdAndAlertOnlyForNewOnes) {
-    QSignalSpy alerts(&safety(), &PhoneSafety::alert);
-    QSignalSpy changed(&safety(), &PhoneSafety::changed);
-    safety().event("phone_signin_pending", Json{{"id", 3}, {"device_name", "Pixel"}});
-    // The same id again: the entry takes the new name and listeners are told, but there is no
-    // second alert.
-    safety().event("phone_signin_pending", Json{{"id", 3}, {"device_name", "Pixel 9"}});
-    safety().event("phone_signin_pending", Json{{"id", 5}});
+TEST_F(PhoneSafetyTest, EachNewIdRaisesOneAlertAndTheHighestIdStandsFirst) {
+    QSignalSpy alerts(&safety(), &PhoneSafety::alert);
+    QSignalSpy changed(&safety(), &PhoneSafety::changed);
+    // The ids neither rise nor fall, so the list below is not the order of arrival or its reverse.
+    signInArrives(5, "Tab");
+    safety().event("phone_signin_pending", Json{{"id", 9}});
+    signInArrives(3, "Pixel");
+    ASSERT_EQ(idsOf(safety().waiting()), (QList<qint64>{9, 5, 3}));
+    EXPECT_EQ(safety().waiting()[0].deviceName, "an unknown device");
+    EXPECT_EQ(changed.size(), 3);
+    // The alerts, unlike the list, follow the order of arrival.
+    QList<qint64> told;
+    for (const PhoneAlert& each : alertsOf(alerts)) {
+        ASSERT_TRUE(each.signIn);
+        told << each.signIn->id;
+    }
+    EXPECT_EQ(told, (QList<qint64>{5, 9, 3}));
+}
+
+TEST_F(PhoneSafetyTest, TheSameIdAgainRenewsItsEntryWithoutAnotherAlert) {
+    QSignalSpy alerts(&safety(), &PhoneSafety::alert);
+    QSignalSpy changed(&safety(), &PhoneSafety::changed);
+    signInArrives(3, "Pixel");
+    signInArrives(5, "Tab");
+    // The renewal comes last, so an entry that moved to the front by it would show in the order.
+    signInArrives(3, "Pixel 9");
+    ASSERT_EQ(idsOf(safety().waiting()), (QList<qint64>{5, 3}));
+    EXPECT_EQ(safety().waiting()[1].deviceName, "Pixel 9");
+    EXPECT_EQ(changed.size(), 3) << "listeners are told of the new name";
+    ASSERT_EQ(alerts.size(), 2);
+    // The alert holds the name from when it was sent; the later rename reached only the list.
+    EXPECT_EQ(alertsOf(alerts)[0].signIn->deviceName, "Pixel");
+}
+
+TEST_F(PhoneSafetyTest, APayloadWithoutAnIdAndAnotherTypeAreIgnored) {
+    signInArrives(3, "Pixel");
+    QSignalSpy alerts(&safety(), &PhoneSafety::alert);
+    QSignalSpy changed(&safety(), &PhoneSafety::changed);
     safety().event("phone_signin_pending", Json{{"device_name", "no id"}});
     safety().event("something_else", Json{{"id", 9}});
-    EXPECT_EQ(alerts.size(), 2);
-    // Three usable events, two of them for id 3, make three changes but only two alerts.
-    EXPECT_EQ(changed.size(), 3) << "nothing is told for a payload without an id or another type";
-    // 5 stands before 3 although 3 came first, and the renewed entry did not move to the front.
-    EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{5, 3}));
-    EXPECT_EQ(safety().waiting()[1].deviceName, "Pixel 9");
-    // The alert holds the name from when it was sent; the later rename reached only the list.
-    EXPECT_EQ(alertsOf(alerts)[0].signIn->deviceName, "Pixel");
-
+    EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{3}));
+    EXPECT_EQ(alerts.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(PhoneSafetyTest, ACancelledEventRemovesOnlyItsOwnEntry) {
+    signInArrives(3, "Pixel");
+    signInArrives(5, "Tab");
+    QSignalSpy changed(&safety(), &PhoneSafety::changed);
     safety().event("phone_signin_cancelled", Json{{"id", 3}});
-    // Cancelling an id that is not in the list removes nothing but still tells listeners, so the
-    // count goes from 3 to 5.
+    EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{5}));
+    EXPECT_FALSE(safety().isWaiting(3));
+    EXPECT_EQ(changed.size(), 1);
+    // Cancelling an id that is not in the list removes nothing but still tells listeners.
     safety().event("phone_signin_cancelled", Json{{"id", 99}});
     EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{5}));
-    EXPECT_FALSE(safety().isWaiting(3));
-    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(PhoneSafetyTest, TheNumberMovingClearsTheListTurnsTheNumberOffAndThenTakesTheServersRecord) {
@@ -108,33 +152,40 @@
     EXPECT_EQ((*session->user())["discoverable_by_phone"], false);
     EXPECT_EQ((*session->user())["about"], "hi") << "cleared locally at once";
     ASSERT_TRUE(waitUntil([&] { return json::string(*session->user(), "about") == "fresh"; }));
-
-    // A failed refresh keeps the local flags.
+}
+
+TEST_F(PhoneSafetyTest, AFailedRefreshAfterTheNumberMovedKeepsTheLocalFlags) {
     session->setUser(Json{{"id", 1}, {"has_phone", true}, {"discoverable_by_phone", true}});
     server.on("GET", "/api/v1/me", Reply::json(Json{{"message", "down"}}, 503));
+    const int before = server.count("GET", "/api/v1/me");
     safety().event("phone_moved", Json::object());
-    // The second request of this test: the first belongs to the successful refresh above.
-    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/api/v1/me") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/api/v1/me") > before; }));
     // The condition is never true, so this just runs the event loop until the limit, giving the
     // failed answer time to arrive and do harm if it could.
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ((*session->user())["has_phone"], false);
-}
-
-TEST_F(PhoneSafetyTest, LoadReplacesTheListWithoutAlertsAndCancelRemovesOnlyOnSuccess) {
-    safety().event("phone_signin_pending", Json{{"id", 1}});
-    // Two of the four entries are usable: one has no id and one is not an object. They are skipped
-    // without spoiling the rest.
+    EXPECT_EQ((*session->user())["discoverable_by_phone"], false);
+}
+
+TEST_F(PhoneSafetyTest, LoadReplacesTheListWithoutAlerts) {
+    signInArrives(1, "Pixel");
+    // Three of the five entries are usable: one has no id and one is not an object. They are skipped
+    // without spoiling the rest. The usable ids come unsorted, neither rising nor falling.
     server.on("GET", "/api/v1/me/phone-signins",
-              Reply::json(Json{{"signins", Json::array({Json{{"id", 4}, {"device_name", "Tab"}}, Json{{"device_name", "x"}},
-                                                        "junk", Json{{"id", 6}}})}}));
+              Reply::json(Json{{"signins", Json::array({Json{{"id", 6}}, Json{{"device_name", "x"}}, "junk",
+                                                        Json{{"id", 9}}, Json{{"id", 4}, {"device_name", "Tab"}}})}}));
     QSignalSpy alerts(&safety(), &PhoneSafety::alert);
     await(safety().load());
+    EXPECT_EQ(alerts.size(), 0);
     // Id 1, which came by event, is gone: the server's list replaces the old one and is not merged
     // into it.
-    EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{6, 4}));
-    EXPECT_EQ(alerts.size(), 0);
-
+    ASSERT_EQ(idsOf(safety().waiting()), (QList<qint64>{9, 6, 4}));
+    EXPECT_EQ(safety().waiting()[2].deviceName, "Tab");
+}
+
+TEST_F(PhoneSafetyTest, CancelRemovesTheEntryOnlyOnSuccess) {
+    signInArrives(4, "Tab");
+    signInArrives(6, "Laptop");
     server.on("POST", "/api/v1/me/phone-signins/4/cancel", Reply::json(Json{{"message", "No."}}, 500));
     EXPECT_THROW(await(safety().cancel(4)), ApiException);
     // A refused cancel keeps the entry, since the sign-in is still waiting on the server.
@@ -144,28 +195,35 @@
     EXPECT_FALSE(safety().isWaiting(4));
     // The call sends an empty object as its body rather than no body.
     EXPECT_EQ(server.requests("POST", "/api/v1/me/phone-signins/4/cancel").last().json(), Json::object());
-
+    EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{6})) << "the other entry stays";
+}
+
+TEST_F(PhoneSafetyTest, AFailedLoadKeepsTheEarlierList) {
+    signInArrives(6, "Laptop");
     server.on("GET", "/api/v1/me/phone-signins", Reply::json(Json{{"message", "down"}}, 503));
     EXPECT_THROW(await(safety().load()), ApiException);
     // A failed load throws and leaves the earlier list as it was, instead of emptying it.
     EXPECT_EQ(idsOf(safety().waiting()), (QList<qint64>{6}));
 }
 
-TEST(SignInNotice, TimesReadTodayYesterdayOrTheDay) {
-    // New Year's Day, so that "yesterday" has to cross both a month and a year.
-    Clock::setNowForTest(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+TEST_F(SignInNoticeTest, TimesReadTodayYesterdayOrTheDay) {
     EXPECT_EQ(signedInWhen(std::nullopt), "");
     EXPECT_EQ(signedInWhen(QDateTime(QDate(2027, 1, 1), QTime(0, 30))), "today at 00:30");
     EXPECT_EQ(signedInWhen(QDateTime(QDate(2026, 12, 31), QTime(23, 5))), "yesterday at 23:05");
     // Two days back gets the weekday and date, without a year even though it was last year.
     EXPECT_EQ(signedInWhen(QDateTime(QDate(2026, 12, 30), QTime(9, 7))), "on Wed 30 Dec at 09:07");
-    // The clock is shared by the whole process, so later tests would otherwise keep the fixed
-    // time.
-    Clock::setNowForTest(std::nullopt);
-}
-
-TEST(SignInNotice, LabelsAndHintsFollowThePayload) {
-    Clock::setNowForTest(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+    // More than a week back reads the same way.
+    EXPECT_EQ(signedInWhen(QDateTime(QDate(2026, 12, 22), QTime(9, 5))), "on Tue 22 Dec at 09:05");
+}
+
+TEST_F(SignInNoticeTest, TheWordingChangesAtMidnight) {
+    // The calendar day decides, not the hours passed: the last two are one minute apart.
+    EXPECT_EQ(signedInWhen(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), "today at 00:00");
+    EXPECT_EQ(signedInWhen(QDateTime(QDate(2026, 12, 31), QTime(0, 0))), "yesterday at 00:00");
+    EXPECT_EQ(signedInWhen(QDateTime(QDate(2026, 12, 30), QTime(23, 59))), "on Wed 30 Dec at 23:59");
+}
+
+TEST_F(SignInNoticeTest, LabelsAndHintsFollowThePayload) {
     // Local 07:15 written in UTC: the notice must turn it back, so the expected text is the same
     // in every time zone.
     const QString at = QDateTime(QDate(2027, 1, 1), QTime(7, 15)).toUTC().toString(Qt::ISODateWithMs);
@@ -194,5 +252,4 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(newSignInNotice(each.payload, each.open), QString::fromUtf8(each.text)) << each.payload.dump();
-    Clock::setNowForTest(std::nullopt);
-}
+}
